RebuildLibrary creates its temporary library before it knows whether any member goes. A rebuild that drops nothing therefore still writes in the library's directory, and fails when that directory refuses new files. Dropping neighbouring members also asks for a copy and a writeback with no bytes between them. A rebuild should create the temporary library only once a member is dropped, and skip that empty work.

RebuildLibrary calls temp.Begin before the walk has met a single member, and returns the failure placed "create" with temp_name if that does not succeed. Whether a temporary library is needed is only known later, when drop() picks a member. If it never does, the function reaches the *removed == 0 return, closes the library and lets temp clean up after itself. So a delete that matches nothing still creates and removes a file, and in a directory that refuses new files it reports a create error for a library it had no reason to change. The delete command calls this function, so a name that matches no member probably takes exactly this path.

The second piece of needless work is in the loop. Every dropped member leads to copy_run(member.offset) and then StartWriteback, even when the previous member was dropped too. After a drop, run_start is set to library.position(), which is where the next member starts. If that next member is dropped as well, its offset equals run_start and the run is empty.

I move Begin to the first dropped member, recognised by *removed still being 0, and do it before the counter goes up. A failed create therefore still returns with *removed at 0 and the same "create" place. I could instead note the runs during the walk and copy them afterwards, but then the disk would no longer start on the copied bytes while the walk goes on, which the comment in the loop gives as the purpose of StartWriteback. For the empty runs, I compare member.offset with run_start around both calls, because skipping the copy alone would still leave a pointless writeback request. The final copy_run(library.position()) stays unconditional; if the last member was dropped, it is probably a harmless request for zero bytes.

Take a library whose members A, B and C start at 13, 160 and 307, with the last one ending at 454. If drop() picks none, the present code creates the temporary library and throws it away, while the new code goes straight to library.Close() with *removed at 0. If drop() picks B and C, the present code copies up to 160, sets run_start to 307, then asks for a run from 307 to 307 and a second writeback. The new code makes the first copy and writeback only, and still ends the walk with *removed at 2 and run_start at 454.

A caller can notice two differences. A directory that refuses the temporary file no longer matters when nothing is dropped, and when a create does fail, drop() has already been called for the members up to and including the first one picked. A read failure before that point now also comes without any file having been created. A test should block the temporary name, for example with a directory in its place, and check that a rebuild dropping nothing succeeds while one dropping a member fails at "create" with *removed at 0. Another should drop two neighbouring members and compare the resulting library byte for byte.

@@ -16,10 +16,9 @@
   auto on_temp = [&temp_name](const DosResult& outcome, std::string_view operation) {
     return outcome.At(operation, temp_name);
   };
+  // Begun at the first member dropped: a rebuild that drops nothing creates
+  // no file, so it works in a directory that takes no new ones.
   PendingFile temp;
-  if (DosResult begun = temp.Begin(name, temp_name); !begun.ok()) {
-    return begun.At("create", temp_name);
-  }
   // The kept members are copied a run at a time, by the kernel where it can:
   // a run of them ends at each member dropped, and at the last member. The
   // first run starts with the library's header; its count is set at the end.
@@ -39,14 +38,22 @@
       ++kept;
       continue;
     }
+    if (*removed == 0) {
+      DosResult begun = on_temp(temp.Begin(name, temp_name), "create");
+      if (!begun.ok()) return begun;
+    }
     ++*removed;
-    if (DosResult status = copy_run(member.offset); !status.ok()) return status;
-    // The disk starts on what is copied while the walk goes on; the flush
-    // at the end waits for the rest.
-    temp.file().StartWriteback();
+    // Members dropped side by side have no run between them: nothing to copy
+    // and nothing new for the disk.
+    if (member.offset > run_start) {
+      if (DosResult status = copy_run(member.offset); !status.ok()) return status;
+      // The disk starts on what is copied while the walk goes on; the flush
+      // at the end waits for the rest.
+      temp.file().StartWriteback();
+    }
     run_start = library.position();
   }
-  if (*removed == 0) return library.Close();  // temp removed as it goes out of scope
+  if (*removed == 0) return library.Close();  // temp was never begun
   if (DosResult status = copy_run(library.position()); !status.ok()) return status;
 
   LibraryHeader header = library.header();
